A quoted colour such as `<color="red">` works in rich text, but the same quoting on a size, as in `<size="24">`, leaves the tag in the label as literal text. Size values in matching single or double quotes, pixels and percentages alike, should work just as the unquoted forms do, so authors need not remember which tag tolerates quotes. Mismatched or lone quotes should still be refused.

The two tags that take a value treat it differently. The colour branch copies `value` into `v` and drops one pair of equal quotes before looking at it. The size branch hands `value` straight to `ParseSize`, quotes included. `ParseSize` wants a number that fills the whole value, which is why 12px is refused, and a quote character breaks that rule just as a unit does. The call returns false, the branch returns false, and the tag is treated as plain text.

Take `<size="24">Hi</size>` with a base size of 16. Today `ParseSize` receives the four characters `"24"` and refuses them, so the opening tag stays in the text. The closing tag then has no matching opening tag, and it stays as well. A player would read the whole markup at size 16. Once the quotes are dropped, `ParseSize` receives 24, the text is just Hi, and its span has size 24. Percentages follow the same path: `<size='50%'>` inside 24 px text is refused now and gives 12 afterwards, because the percent sign becomes the last character of what `ParseSize` sees.

I move the quote rule into a small helper, `Unquote`, and call it from both branches. Repeating the condition in the size branch would also work, but two copies of a rule about lengths and matching ends can drift apart, and the present mismatch is already of that kind. Teaching `ParseSize` about quotes would mix markup syntax into a function that otherwise only reads a number. The helper returns a `std::string_view` into the same characters, so it allocates nothing, and the result is valid for as long as the markup is.

The refusals need to stay strict. A lone quote has length 1, so the check for at least two characters leaves it in place and the number is refused. In `"24'` the ends differ, so both quotes stay and the value is refused too. In `"50"%` the last character is a percent sign, so nothing is dropped and the quotes still spoil the number. An empty pair, `<size="">`, passes the `!value.empty()` test but unquotes to nothing, and an empty value holds no number to read. Only one pair is dropped, so doubled quotes are refused as well. The colour branch keeps the same condition and the same `substr`, so its results do not change.

The visible effect is limited to labels with `richText` set, since `RichText::Parse` is used only for those and other text goes through `RichText::Plain`. A label that already contains a quoted size stops showing the tag and takes the size instead, which is the point of the change. Tests should pin double and single quotes around a pixel size, a quoted percentage nested in another size, and the literal result for a lone quote, mismatched quotes and an empty pair. A quoted colour name and a quoted hex colour are worth checking alongside them, because that code now goes through the helper.

@@ -21,6 +21,15 @@
     Tag tag;
     TextStyle previous;  // the style to go back to when it closes
 };
+
+// Drops one pair of equal quotes around a tag value. The length check keeps a lone quote from
+// counting as both ends. Quotes that do not pair up stay in the value, which makes it malformed.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
+}
 
 // Reads a number that must fill the whole value, so 12px is refused. A percentage works on the
 // size in force: 50% inside 24 px gives 12, and a second 50% nested in it gives 6. On failure out
@@ -140,12 +149,7 @@
             next.italic = true;
         } else if (name == "color" && !value.empty()) {
             tag = Tag::Color;
-            std::string_view v = value;
-            // One pair of equal quotes around a colour is dropped; the length check keeps a lone
-            // quote from counting as both ends.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-                v = v.substr(1, v.size() - 2);
-            }
+            const std::string_view v = Unquote(value);
             Color c;
             // The lengths are those of # with 6 or 8 digits; #FFF is refused here and stays as
             // text.
@@ -156,7 +160,8 @@
             next.color = c;
         } else if (name == "size" && !value.empty()) {
             tag = Tag::Size;
-            if (!ParseSize(value, style.size, next.size)) return false;
+            // The percent sign belongs inside the quotes: "50%" is a size, "50"% is not.
+            if (!ParseSize(Unquote(value), style.size, next.size)) return false;
         } else {
             return false;
         }
